When a check on the editor's tabs and overlays fails, the test output mostly says that a boolean was true instead of false. It does not say which tab was open, which overlay stayed shut or which engine calls were made, so the reader has to open the test to find out. In the tests for opening the settings, for Share and Export, and for the gear and the pill, the failure text should describe in plain words what the editor shows. A missing review export should also be reported cleanly, without a read from an empty list. What the tests expect stays as it is.

The checks in question are about things a user sees: the open tab, the settings overlay, the demo director and the export sheet. Nearly all of them are bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` calls on a boolean. GoogleTest can then print only the expression and its value. That is enough to know that something broke, but not to know what the editor looked like when it broke.

The Share check is the clearest case. It compares `e.core()->tab() == EditorTab::review` with `c.expectTabReview`, so the actual tab is lost before the assertion receives it. Suppose `c.expectTabReview` is true and the editor is still on the media tab. Under the present lines the output says that one side is false and the other is true. Under the new lines it also ends with: after Share, the open tab is "media". That tells me at once that the tab did not move, as opposed to moving to the wrong place.

I take the tab's name from `tabName()` on the core state, which is the same text that QML reads, so the message uses the words of the interface. Two tests need this sentence, so I put it in a small function, `shownTab`, next to the other test helper. The alternative is to compare the names themselves in place of the enum values. I leave the comparisons alone, because the enum is what the C++ side works with and the name is needed only for the reader of a failure.

The opening of the settings has a similar gap. `EXPECT_TRUE(operationsCalled().empty())` reports just false when an engine call slips in. If opening the overlay started to call `settings_get`, the present output would not mention that name. With `::testing::PrintToString(operationsCalled())` in the message, the list of recorded operations is printed and the culprit is named. The leading `::` matters because the tests probably live in a namespace that is itself called `testing`; the fully qualified name is right either way.

There is one real hazard in the Share and Export checks. The count of `versionsHooks->exports` is checked with a non-fatal `EXPECT_EQ`, and the code then reads `exports[0]` whenever `c.expectExports` is above zero. If one export is expected and none was requested, the first check fails and the next line indexes an empty vector, which is undefined behaviour. The process may crash before it has reported the other checks. I make the read depend on the vector not being empty as well. With one export recorded, the flag is still checked exactly as today. With none, the count check has already failed the test, so no failure is hidden.

An `ASSERT_EQ` on the count would also prevent the bad read, but it would leave the test function at once. The export sheet check and the `editor.reset()` that follows it would be skipped, and so would any cleanup at the end of the test. Since the point is to get more out of a failing run, carrying on is the better choice.

The gear and pill test contains `EXPECT_TRUE(e.shortcutsBlocked())` twice, once under the demo director and once under the settings. Both failures print the same expression and differ only in the line number. Separate messages say which overlay failed to block the keys. The refused `b` key and the tool mode get their own sentences too, so that a key which is accepted can be told from a tool that changes although the key was refused.

No expected value changes, and the streamed messages are evaluated only when an assertion fails, so a passing run behaves as before. No further test is needed for the wording itself. What has to keep holding is that the conditions remain the ones checked today, and a quick way to try the messages locally is to flip one expectation, read the output and restore it.

@@ -24,12 +24,18 @@
     return s;
 }
 
+// For failure messages: the open tab by the name the views use, which says more than the enum.
+std::string shownTab(const EditorController& e) {
+    return "the open tab is \"" + e.core()->tabName().toStdString() + "\"";
+}
+
 TEST_F(Actions, OpeningTheSettingsCallsNothingClosingThemRereadsAndRestoresTheChat) {
     auto& e = open();
     fake::reset();
     e.openSettings();
-    EXPECT_TRUE(e.core()->showSettings());
-    EXPECT_TRUE(operationsCalled().empty());
+    EXPECT_TRUE(e.core()->showSettings()) << "the settings overlay did not open";
+    EXPECT_TRUE(operationsCalled().empty())
+        << "opening the settings called " << ::testing::PrintToString(operationsCalled());
 
     // Scripted only now, after the settings are open, because closing them is what reads the
     // sign-in status and the preferences.
@@ -117,13 +123,17 @@
         auto& e = open(threeClips(), c.composition);
         EXPECT_EQ(e.core()->hasComposition(), c.composition);
         e.share();
-        EXPECT_EQ(e.core()->tab() == EditorTab::review, c.expectTabReview);
-        EXPECT_EQ(static_cast<int>(versionsHooks->exports.size()), c.expectExports);
-        if (c.expectExports > 0) {
-            EXPECT_FALSE(versionsHooks->exports[0]);
+        EXPECT_EQ(e.core()->tab() == EditorTab::review, c.expectTabReview) << "after Share, " << shownTab(e);
+        EXPECT_EQ(static_cast<int>(versionsHooks->exports.size()), c.expectExports)
+            << "Share requested the wrong number of review exports";
+        // A missing export is already reported by the count above; there is then no flag to read.
+        if (c.expectExports > 0 && !versionsHooks->exports.empty()) {
+            EXPECT_FALSE(versionsHooks->exports[0]) << "Share requested the export with forceNew set";
         }
         e.openExport();
-        EXPECT_EQ(e.exportUi()->showExportSheet(), c.expectExportSheet);
+        EXPECT_EQ(e.exportUi()->showExportSheet(), c.expectExportSheet)
+            << "wrong export sheet state after Export, with the composition "
+            << (c.composition ? "built" : "not built");
         // Ends this case's editor before the next row changes the shared host; the reference e is
         // dead from here on.
         editor.reset();
@@ -150,9 +160,9 @@
     ASSERT_NE(e.reviewObject(), nullptr);
     e.session().setPlaying(true);
     e.share();
-    EXPECT_EQ(e.core()->tab(), EditorTab::review);
+    EXPECT_EQ(e.core()->tab(), EditorTab::review) << "after Share, " << shownTab(e);
     // Playback stops before the cut is built for the review proxy.
-    EXPECT_FALSE(e.session().isPlaying());
+    EXPECT_FALSE(e.session().isPlaying()) << "the preview is still playing after Share";
     // The editor goes first, then the shared host is stopped so that nothing started by share()
     // carries over into another test.
     editor.reset();
@@ -162,16 +172,17 @@
 TEST_F(Actions, TheGearAndThePillOpenTheirOverlays) {
     auto& e = open();
     e.reopenDemoDirector();
-    EXPECT_TRUE(e.demosUi()->showDemoDirector());
-    EXPECT_TRUE(e.shortcutsBlocked());
+    EXPECT_TRUE(e.demosUi()->showDemoDirector()) << "the demo director did not open";
+    EXPECT_TRUE(e.shortcutsBlocked()) << "shortcuts still act under the demo director";
     e.demosUi()->setShowDemoDirector(false);
-    EXPECT_FALSE(e.shortcutsBlocked());
+    EXPECT_FALSE(e.shortcutsBlocked()) << "shortcuts stay blocked after the demo director closed";
     e.openSettings();
-    EXPECT_TRUE(e.core()->showSettings());
-    EXPECT_TRUE(e.shortcutsBlocked());
+    EXPECT_TRUE(e.core()->showSettings()) << "the settings overlay did not open";
+    EXPECT_TRUE(e.shortcutsBlocked()) << "shortcuts still act under the settings overlay";
     // With an overlay open the key is refused, and the tool stays on select.
-    EXPECT_FALSE(e.runShortcut(QStringLiteral("b")));
-    EXPECT_EQ(e.timelineUi()->toolMode(), QStringLiteral("select"));
+    EXPECT_FALSE(e.runShortcut(QStringLiteral("b"))) << "the key \"b\" was accepted under the settings overlay";
+    EXPECT_EQ(e.timelineUi()->toolMode(), QStringLiteral("select"))
+        << "the tool changed under the settings overlay";
 }
 
 TEST_F(Actions, HomeSavesTwiceStoresTheLayoutAndTheChatAndEndsCollaborationOnce) {
